The enumeration tests look each name up only in the exact spelling of the table. The lookup is documented as case-insensitive, so that half of its contract is unchecked. Nothing asks a type for a name it does not have, such as another type's name, a cut-off or lengthened name, or an empty one.

Please extend the tests to cover both. They should also pin how a declared list is counted and split, include an unscoped enumeration, and show that a looked-up name ends as the right value in a property. A wrong lookup would silently give a control the wrong setting.

The lookup check walks over the names of a table and asks `EnumValue` for each one, passing the same string that the table holds. That proves the round trip from position to name and back, but only for the one spelling the table uses. For "bsVertical" in `TBrushStyle` it expects 3, and it would still get 3 from a lookup that compared strings byte for byte.

The header says that the enumeration lookup is case-insensitive. If someone replaced the comparison with an exact one, this loop would stay green while a form file or a script that writes "BSVERTICAL" stopped working. So the missing half is a second question per name, with the letters in another case and the same expected position.

The second gap is the negative side. `EnumValue` returns an optional, so "no such name" is a real answer. The loop only asks for names the type does have. A lookup that matched by prefix, or that returned a value for an empty string, could still pass for many tables, because every question has a correct answer waiting in the list.

For the letter case I want a spelling that differs from the table in every letter. Upper-casing leaves the capitals as they are, and lower-casing leaves the small letters. Turning each letter over changes all of them at once, so "True" becomes "tRUE" and "bsVertical" becomes "BSvERTICAL". A small helper, `SwapCase`, does this for ASCII letters and leaves digits and underscores alone. The library has its own folding function, but I prefer not to derive the test's input from the folding that the lookup probably uses itself.

With that helper, the existing loop asks twice per name: once as written, where nothing changes, and once with the case swapped. For "tRUE" in `BooleanType` the present lines ask nothing, while the new ones expect 1. The extra check belongs in the same loop because both questions concern the same value, and a separate test would only repeat the walk over `Cases`.

For the names that must not be found, I considered a hand-written list of bad names per type. It would be long, and it would go stale when a type gains a value. `Cases` already holds plenty of foreign names, so each type can be asked for the names of every type in the table. A foreign name is not always wrong, however, since names such as bsNone occur in two types. The expected answer therefore comes from the type's own list: the position if the text is there, and otherwise no value.

That rule is `ExpectedValue`, a plain `std::find` over the names a reader expects. It compares exactly, which is right here because the texts in this test keep the spelling of the tables. It also does not consult the type info under test, so the expectation stays independent of the lookup. Asking Boolean for "bsSolid" must give no value, while asking `TBrushStyle` for it must give 0.

Two variants of each name go along with it: one without its last letter and one with an "x" at the end. They catch a lookup that stops comparing at the end of the shorter string. "bsCros" and "bsCrossx" must both be unknown to `TBrushStyle`, although "bsCross" is position 6. The empty text is asked once per type. Since `ExpectedValue` decides every case, a shortened name that happens to be another name of the type would still be judged correctly.

The compile-time checks at the top have a similar one-sidedness. They say whether a list is accepted or refused, but not what the pieces are. A split that returned the pieces in reverse would pass the accepted "a, b,\n c" list just as well. I therefore pin the first and last piece of a list that has blanks, a newline and a tab around its names, and I pin the count for one name and for three. A missing comma, as in "a b, c", leaves a blank inside a piece and must be refused, while digits and underscores must be accepted. I compare single pieces instead of whole arrays because a constexpr array comparison depends more on the standard library in use.

The header offers two declaration macros, one for scoped and one for unscoped enumerations. I do not want the coverage of `WINLIB_ENUM` to depend on which published types happen to use it, so the test declares a three-value enumeration of its own and puts it in `Cases`. The declaration has to stand in `kelvory::winlib` itself, not in the anonymous namespace, because the macro specialises `TEnumNames` and a specialisation must be declared in a namespace that encloses the template. The long type name and the `etl` prefix keep it clear of the library's names.

Finally, a name matters because a property receives its value. A small `TObject` with one field of the new enumeration is enough to follow that path. `Prop` over the field gives a row, the row's type turns a name into a value, and `SetOrdinal` stores it. Writing "etlHigh", then "ETLLEVEL_2", then "etllow" must leave the field at `etlHigh`, `etlLevel_2` and `etlLow` in turn. Starting with the last value means that every write changes the field, since it begins at `etlLow`, so a write that does nothing cannot pass.

I leave out values beyond the last name. The generic accessor accepts any ordinal for an enumeration type, and whether `SetOrdinal` adds a range check of its own still has to be checked, so a test could only guess there. I also add no published property names to the row table, because I would need to confirm each one against its class first.

What the tests should pin down is then complete for the lookup: each expected name in its own and in swapped case, and no value for foreign, shortened, lengthened or empty text unless the type's own list contains it. None of this touches the library, and the existing expectations keep their values. The cost is a nested walk over a few dozen small tables, which is negligible for a unit test.

@@ -1,4 +1,5 @@
-// EnumerationsTest.cpp — every published enumeration has exactly one name per value, in order.
+// EnumerationsTest.cpp — every published enumeration has exactly one name per value, in order,
+// and a lookup finds those names in any letter case, and no others.
 #include "winlib/ExtCtrls.h"
 #include "winlib/Forms.h"
 #include "winlib/Graphics.h"
@@ -7,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace kelvory::winlib {
+
+// An unscoped enumeration of this file's own, so the checks cover WINLIB_ENUM whichever types the
+// library declares with it. It stands in this namespace because the macro specialises TEnumNames.
+WINLIB_ENUM(TEnumerationsTestLevel, etlLow, etlLevel_2, etlHigh)
+
+} // namespace kelvory::winlib
 
 using namespace kelvory::winlib;
 
@@ -23,6 +36,15 @@
 static_assert(!detail::ArePlainEnumerators(detail::SplitEnumNames<3>("a, b, a")));
 // The trailing comma leaves an empty third piece, which would be a value with no name.
 static_assert(!detail::ArePlainEnumerators(detail::SplitEnumNames<3>("a, b, ")));
+// A missing comma leaves a blank inside a piece, so the check refuses it.
+static_assert(!detail::ArePlainEnumerators(detail::SplitEnumNames<2>("a b, c")));
+// Digits and underscores belong to plain names.
+static_assert(detail::ArePlainEnumerators(detail::SplitEnumNames<2>("a_1, b2")));
+// The list has one name more than commas, and splitting keeps their order without the blanks.
+static_assert(detail::CountEnumNames("a") == 1);
+static_assert(detail::CountEnumNames("a, b,\n c") == 3);
+static_assert(detail::SplitEnumNames<3>(" a, b,\n\tc ")[0] == "a");
+static_assert(detail::SplitEnumNames<3>(" a, b,\n\tc ")[2] == "c");
 
 // One enumeration to check: the name its type info must report, the type info itself, and the
 // names a reader expects in value order.
@@ -82,7 +104,26 @@
      TypeInfoOf<TBrushStyle>(),
      {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}},
     {"Boolean", BooleanType(), {"False", "True"}},
+    {"TEnumerationsTestLevel", TypeInfoOf<TEnumerationsTestLevel>(), {"etlLow", "etlLevel_2", "etlHigh"}},
 };
+
+// [name] with the case of every letter turned over: "alTop" gives "ALtOP".
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The position of [text] in the names expected of [c], or no value when it is not one of them.
+std::optional<int64_t> ExpectedValue(const EnumerationCase& c, const std::string& text) {
+    const auto it = std::find(c.names.begin(), c.names.end(), text);
+    if (it == c.names.end()) return std::nullopt;
+    return static_cast<int64_t>(it - c.names.begin());
+}
 
 // Checks each table's name, kind, the full list of names, the value range, and the lookup from
 // each name back to its value.
@@ -98,8 +139,26 @@
         EXPECT_EQ(c.type.MaxValue(), static_cast<int64_t>(c.names.size()) - 1);
         // Looks every name up again, so "alClient" must come back as 5. A name given twice in one
         // table could answer only one of its positions.
-        for (size_t value = 0; value < c.names.size(); ++value)
+        for (size_t value = 0; value < c.names.size(); ++value) {
             EXPECT_EQ(c.type.EnumValue(c.names[value]), static_cast<int64_t>(value)) << c.names[value];
+            // The lookup ignores letter case, so "ALcLIENT" must come back as 5 too.
+            EXPECT_EQ(c.type.EnumValue(SwapCase(c.names[value])), static_cast<int64_t>(value)) << c.names[value];
+        }
+    }
+}
+
+// Asks each type for the names of all types, and for each name one letter shorter and longer. Only
+// the type's own names may be found, so "bsSizeable" has no value in TBorderStyle.
+TEST(Enumerations, OnlyTheNamesOfTheTypeAreFound) {
+    for (const EnumerationCase& c : Cases) {
+        SCOPED_TRACE(c.typeName);
+        EXPECT_FALSE(c.type.EnumValue("").has_value());
+        for (const EnumerationCase& other : Cases) {
+            for (const std::string& name : other.names) {
+                for (const std::string& text : {name, name.substr(0, name.size() - 1), name + "x"})
+                    EXPECT_EQ(c.type.EnumValue(text), ExpectedValue(c, text)) << text;
+            }
+        }
     }
 }
 
@@ -133,4 +192,26 @@
     }
 }
 
+// An object with one field of an enumeration type, for a property row over it.
+struct TLevelHolder : TObject {
+    TEnumerationsTestLevel Level = etlLow;
+};
+
+// A name looked up in the row's type gives the value that the property then holds.
+TEST(Enumerations, NameLeadsToThePropertyValue) {
+    const TPropInfo property = Prop("Level", &TLevelHolder::Level);
+    ASSERT_EQ(property.Type, &TypeInfoOf<TEnumerationsTestLevel>());
+    // The field starts at etlLow, so in this order every write changes it.
+    const std::pair<const char*, TEnumerationsTestLevel> writes[] = {
+        {"etlHigh", etlHigh}, {"ETLLEVEL_2", etlLevel_2}, {"etllow", etlLow}};
+    TLevelHolder holder;
+    for (const auto& [name, level] : writes) {
+        const std::optional<int64_t> value = property.Type->EnumValue(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        property.SetOrdinal(holder, *value);
+        EXPECT_EQ(holder.Level, level) << name;
+        EXPECT_EQ(property.GetOrdinal(holder), static_cast<int64_t>(level)) << name;
+    }
+}
+
 } // namespace
